Except for the cone, the members that the body tests build have the same section outline at the start and at the end. A drawing or a face array that used the start outline at both ends would therefore still look right for them, although a member may be tapered. Cover an H member whose end outline is smaller than its start outline. Check that the drawn body has the right width at each end, and that each corner in the face array lies on the outline of the end it belongs to. Existing checks stay as they are.

A member keeps two placed outlines, m_vArrSectionStt and m_vArrSectionEnd, and its header describes an end section for tapered members. The support code that places the outlines computes a separate end outline for the cone alone. Every other type gets the same outline at both ends, moved along the axis. For an H member, code that read the start outline twice and shifted it by the member's length would therefore produce the same coordinates as code that reads each end's own outline.

The smallest way to separate the two behaviours is an H member whose end outline differs from its start outline. I want a fixture helper, TaperEnd, that copies the member's section, changes JW1 and JW2, generates the outline and places it at the end position with qztest::PlaceOutline. This is how the support class already builds the enlarged outline for fire-proofing, so the new set-up follows a known pattern. The copy matters, because writing to the member's own section would change a record that the model's list owns.

I could also attach a second section with SetSectionVar and let the member place its outlines itself. That would bring the placement code, with its cardinal point and cutbacks, into tests that are about drawing and faces. The view places outlines directly so that these tests are independent of that step, and I keep to that. The helper therefore changes the end outline only, and its comment says that the section and the start outline stay.

The end has to be smaller, not larger. The standard H member is 6 deep and 4 wide, with flanges and web 1 thick. An end 4 deep and 2 wide still leaves a valid H with those thicknesses, and the generator gives the same number of points, so the start and end points still pair up. It also fits inside the start's extent, so nothing new can reach the edge of the view or its depth range and be clipped, which would disturb the triangle count.

For the drawn body I measure the extent in window y at a given window x. The member runs along x, so its local y axis lies along the display's y direction and the flange width appears there directly. At x = 10 the extent should be 4, and at x = 60 it should be 2. With the present equal outlines the extent would be 4 at both places, and a drawing that took the start outline twice would give 4 at x = 60 for the tapered member too, which now fails. I compare extents rather than absolute y values, so the check does not depend on where the generator puts its origin. If no vertex is found at that x, WidthAt returns a large negative number, so an empty result cannot pass.

The taper changes coordinates but not topology. The body should still have 36 triangles and the face array 18 quads. Asserting both counts first makes a missing cap or side show up as a count failure rather than as a confusing width.

For the face array I do not want to rely on the order of the side quads. Instead, I add the view's centre back to each corner, choose the start or end outline by the corner's x, and require that a point of that outline lies within 1e-9. A wide corner at x = 60 would be 1 away in y from the narrow flange tip, so it fails clearly. Nearest-point matching alone would also accept an array with all its corners at one end. I therefore count the corners at the start as well. Three caps give 12 corners, and the twelve sides give two each, so 36 of the 72 corners belong there.

I leave out the shortened draw style for the tapered member. It moves the ends by a section height, and which height applies at a differing end still has to be checked before a test fixes it. None of this touches the existing cases, and the new helpers need only the headers already in use.

@@ -34,10 +34,34 @@
   // colour, which the fireproofing test compares. The call stands in the constructor body, so it
   // runs after the base classes are built.
   MemberBodyTest() { glDisable(GL_LIGHTING); }
+  // Gives the end an outline of its own: that of the member's section at another depth and width.
+  // The section and the start outline stay as they are.
+  static void TaperEnd(CQzEttElement& e, double depth, double width) {
+    CQzSection end;
+    end = *e.GetSection();
+    end.JW1 = depth;
+    end.JW2 = width;
+    CVectorArray outer, inner;
+    end.GetSectionPointArray(outer, inner, 0);
+    e.m_vArrSectionEnd = qztest::PlaceOutline(e, outer, e.GetPosEnd(0, 0));
+  }
   std::vector<FedToken> Body(CQzEttElement* e) {
     return Triangles(qztest::TokenFeedback([&] { e->DrawElementFull(); }));
   }
 };
+
+// The extent in window y of the vertices fed at window x; far below zero when there are none.
+double WidthAt(const std::vector<FedToken>& tris, double x) {
+  double lo = 1e9, hi = -1e9;
+  for (const FedToken& t : tris) {
+    for (const auto& v : t.v) {
+      if (std::fabs(v.p.x - x) > 1e-3) continue;
+      lo = std::min(lo, v.p.y);
+      hi = std::max(hi, v.p.y);
+    }
+  }
+  return hi - lo;
+}
 
 // Every fed vertex lies on the window where the member's display points
 // are: a vertex sent without the view's centre subtracted lands off it.
@@ -182,6 +206,16 @@
   }
   EXPECT_NEAR(lo, 16, 1e-3);
   EXPECT_NEAR(hi, 54, 1e-3);
+}
+
+TEST_F(MemberBodyTest, TaperedBodyHasEachEndsOwnWidth) {
+  CQzEttElement* e = HMember();
+  // From 6 deep and 4 wide at the start down to 4 deep and 2 wide at the end.
+  TaperEnd(*e, 4, 2);
+  const std::vector<FedToken> tris = Body(e);
+  ASSERT_EQ(tris.size(), 36u);
+  EXPECT_NEAR(WidthAt(tris, 10), 4, 1e-3);
+  EXPECT_NEAR(WidthAt(tris, 60), 2, 1e-3);
 }
 
 TEST_F(MemberBodyTest, UserSectionDrawsItsLoftsFaces) {
@@ -285,4 +319,28 @@
   }
 }
 
+TEST_F(MemberBodyTest, TaperedFacesTakeEachEndsOwnOutline) {
+  CQzEttElement* e = HMember();
+  TaperEnd(*e, 4, 2);
+  const CVectorArray s = e->GetSectionVertexArr(TRUE);
+  const CVectorArray end = e->GetSectionVertexArr(FALSE);
+  QzPolygonArray faces;
+  e->GetArrFace(faces);
+  ASSERT_EQ(faces.size(), 18u);
+  int atStart = 0;
+  for (const CVectorArray& f : faces) {
+    for (int k = 0; k < 4; ++k) {
+      const CVector p = f.GetAt(k) + Centre();
+      const bool start = std::fabs(p.x - s.GetAt(0).x) < 1e-9;
+      if (start) ++atStart;
+      const CVectorArray& own = start ? s : end;
+      double nearest = 1e9;
+      for (int i = 0; i < own.GetSize(); ++i) nearest = std::min(nearest, (p - own.GetAt(i)).GetLength());
+      EXPECT_LT(nearest, 1e-9);
+    }
+  }
+  // Three caps of four corners, and two corners of each of the twelve sides.
+  EXPECT_EQ(atStart, 3 * 4 + 12 * 2);
+}
+
 }  // namespace
